Several tests in the writing suite can pass although an edit never reached the saved bytes. Of two saves in a row, the first is never opened to look for its inserted page. The test on replaced appearances compares two object counts, which also agree when both are zero or when the text box is missing from both files. The corpus test rotates a page but does not look at the rotation afterwards. The whole-write test does not confirm the moved pages in the plain file. These tests should fail when such an edit is lost, with no existing check loosened.

The tests concerned judge a save mostly by whether it is well formed. A file from which an edit has silently dropped out can still be perfectly well formed, so qpdfCheck says nothing about the loss. In a suite about saving edits, that loss is the failure that matters most. The cause is the same in each place: the test makes an edit and then asserts something that does not depend on that edit being in the bytes.

In the test with two saves, the loop runs qpdfCheck on each save, but only `second` is then opened and asked for its pages. If `first` came out as a valid update without the blank page, the page checks on `second` would not notice. Opening `first` as well settles this. It should hold three pages, with 200 by 300 at index 0 and 111 by 222 at index 2. A first save that lost the insertion has two pages, which the present lines accept and the new `ASSERT_EQ` on the page count rejects. The check on index 0 also shows that the later removal does not reach back into bytes already produced.

The appearance test has the weakest logic, because it rests on two calls of `boxSaved` giving the same count. Suppose the header search in `objectsInUpdate` matches nothing: both calls give 0, and 0 equals 0. Suppose instead that the box is dropped from both updates: the counts agree again. I therefore want each call to prove that it measures something before its number is compared. An appearance is a stream, and PDF does not allow a stream inside an object stream, so the update must contain at least one plain object header. Requiring a count above zero is safe for that reason, and it does not tie the test to an exact number that a MuPDF release could change.

The same call should also find the box in the reopened file. For `edits` equal to 20, the last text given is "Draft 19"; for 0 it is "Draft". I compare the left edge with that of the live box rather than with a literal, and allow 0.01, because the coordinate passes through decimal text in the file. The lambda returns an `int`, so the fatal gtest assertions cannot be used in it. A non-fatal size check followed by a test for an empty list keeps a missing box from becoming a crash.

In the corpus test, page 0 is turned by 90 degrees, yet of the two edits only the "Keywords" attribute is compared after reopening. An update that carries the new keyword and forgets the page dictionary passes today. For a page that starts at 0, the reopened file would still say 0 while the live document says 90, and the new comparison fails on that.

I compare the reopened rotation with the live document instead of computing the old value plus 90. A page that already stands at 270 would give 360, and the getter probably reports that as 0, so computing the expected number would copy a normalising rule into the test. Comparing with the live value alone has a gap, however: if `setRotation` did nothing, both sides would agree. Keeping the rotation from before the edit and requiring a different one afterwards closes it. I also assert that the reopened document yields a first page, since a failed unlock should end in a clear failure and not in a null dereference.

The whole-write test looks in `whole` for the text "0 77 77]" and expects not to find it. That shows the removed page's media box is absent in that spelling, but the search would be just as content with a file whose page dictionaries are packed, or with one that lost the move. Opening `whole` gives a direct answer: two pages, 400 by 500 first and 200 by 300 second. The text search stays, because a page count cannot reveal an unreferenced page object left behind in the file.

I considered one shared helper that compares a reopened document with the live one, but the four tests care about different things: page sizes, a text box, a rotation and page order. Short checks beside each edit keep the expected values readable where they arise. What they expect follows from the edits the tests already make and from the documented behaviour of `write` and `writeIncremental`, so nothing in the program itself has to change.

@@ -66,6 +66,13 @@
     const auto check = qpdfCheck(*saved);
     EXPECT_TRUE(check.passed) << check.output;
   }
+  // The first save is opened too: a valid file that lost the inserted page would pass the loop above.
+  // The removal came after it, so the 200x300 page is still in front.
+  auto reopenedFirst = pdf::Document::open(first);
+  ASSERT_EQ(reopenedFirst->pageCount(), 3);
+  EXPECT_EQ(pdftest::sizeOf(reopenedFirst->page(0)->bounds(pdf::Box::media)), std::make_pair(200.f, 300.f));
+  EXPECT_EQ(pdftest::sizeOf(reopenedFirst->page(2)->bounds(pdf::Box::media)), std::make_pair(111.f, 222.f));
+
   auto reopened = pdf::Document::open(second);
   ASSERT_EQ(reopened->pageCount(), 2);
   EXPECT_EQ(pdftest::sizeOf(reopened->page(0)->bounds(pdf::Box::media)), std::make_pair(400.f, 500.f));
@@ -110,7 +117,21 @@
     }
     const core::Bytes saved = document->writeIncremental();
     EXPECT_TRUE(qpdfCheck(saved).passed);
-    return objectsInUpdate(saved, original(*document));
+    // Equal counts would also come from two saves that both lost the box, so it is looked for in the
+    // reopened file, with the last text and place it was given.
+    auto reopened = pdf::Document::open(saved);
+    const auto annotations = reopened->page(0)->annotations().all();
+    EXPECT_EQ(annotations.size(), 1u);
+    if (!annotations.empty()) {
+      const std::string lastText = edits == 0 ? "Draft" : "Draft " + std::to_string(edits - 1);
+      EXPECT_EQ(annotations.front()->contents().value_or(""), lastText);
+      EXPECT_NEAR(annotations.front()->bounds().minX(), box->bounds().minX(), 0.01);
+    }
+    // The appearance is a stream and so has an object header of its own in the update. A count of
+    // zero would mean that the headers were not recognised, and the comparison below would be empty.
+    const int objects = objectsInUpdate(saved, original(*document));
+    EXPECT_GT(objects, 0);
+    return objects;
   };
   // Were each edit to leave its appearance behind, the save after 20 edits would hold more objects
   // than the one without any.
@@ -195,7 +216,8 @@
     // nothing about the update.
     if (row.at("qpdf_check") != "pass") continue;
 
-    document->page(0)->setRotation(document->page(0)->rotation() + 90);
+    const int rotationBefore = document->page(0)->rotation();
+    document->page(0)->setRotation(rotationBefore + 90);
     // The existing attributes are read first and handed back together with the new keyword, so the
     // edit adds to them.
     auto attributes = document->attributes();
@@ -213,6 +235,12 @@
       EXPECT_TRUE(reopened->unlock(password));
     }
     EXPECT_EQ(reopened->attributes()["Keywords"], "edited");
+    // The live document says what the rotation has become; the value from before the edit shows that
+    // it changed at all.
+    const auto firstPage = reopened->page(0);
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(firstPage->rotation(), document->page(0)->rotation());
+    EXPECT_NE(firstPage->rotation(), rotationBefore);
     if (document->isEncrypted()) {
       EXPECT_TRUE(reopened->isEncrypted());
       if (testsupport::haveTool("pdftotext")) {
@@ -248,6 +276,11 @@
   EXPECT_EQ(pdftest::sizeOf(removed->bounds(pdf::Box::media)), std::make_pair(77.f, 77.f));
   // Nothing refers to the removed page any more, so the whole file leaves it out.
   EXPECT_EQ(std::string(whole.begin(), whole.end()).find("0 77 77]"), std::string::npos);
+  // The text search alone would also pass on a file without the move, so the pages are read back.
+  auto reopenedWhole = pdf::Document::open(whole);
+  ASSERT_EQ(reopenedWhole->pageCount(), 2);
+  EXPECT_EQ(pdftest::sizeOf(reopenedWhole->page(0)->bounds(pdf::Box::media)), std::make_pair(400.f, 500.f));
+  EXPECT_EQ(pdftest::sizeOf(reopenedWhole->page(1)->bounds(pdf::Box::media)), std::make_pair(200.f, 300.f));
   // The encrypted bytes are dropped on purpose: what counts is that the document afterwards is
   // still unencrypted and has its old version number.
   document->write(pdf::WriteOptions{"u", "o"});
